Deleting a wait lock while another context is inside WdfWaitLockAcquire on it goes undetected. The acquiring context goes on testing the owner of an object that may already be gone, so it can hang, time out, or report that it holds a lock that no longer exists. An acquire that overlaps the deletion should stop the run as a use of a deleted object, whether it tries, waits with a time-out or waits forever. A waiter should notice as soon as the handle is stale. Acquires of live locks must behave as they do today.

WdfWaitLockAcquire works on a plain WaitLock pointer, l, and uses it across two points where other contexts run. The first is the switch point named "wait lock acquire", after which the code reads l->owner. The second is the WaitUntil call, whose predicate captures l by value and reads l->owner each time the scheduler looks for work. After the wait, the code writes l->owner = self.

Nothing ties the object's lifetime to those uses. The framework drops a deleted object's memory once nothing keeps it, and an object says that it is still needed by returning false from Idle. Timer, Dpc and IoTarget override Idle for this reason. WaitLock does not, so it inherits the base answer, which is always true. If another context deletes the lock while an acquire is switched out, the acquire resumes with a pointer to a destroyed object.

Suppose context 1 holds the lock and context 2 waits with a null Timeout, so limit_ticks is kInfinite. Context 1 then deletes the lock. Under the present lines the predicate reads whatever is left where owner was. If that is still 1, context 2 never wakes, because the stale handle can no longer be released. If it happens to be 0xFFFFFFFF, which is kNoContext, the wait succeeds, and context 2 writes its id into the dead object and returns STATUS_SUCCESS. Neither outcome points at the driver's mistake, which is what this framework's checks are for.

The fix needs two parts. The object must outlive the acquires that still point to it, and those acquires must learn that the lock is gone. For the first part I count the acquires that are at a switch point or in a wait, and let Idle return false while the count is not zero. I prefer this to holding a shared pointer through Keep, because Idle is already how the other classes with outstanding work stay in memory. I also use a plain increment and decrement instead of a scope guard. When a bug check unwinds a blocked context, the run is over and the count no longer matters, whereas a guard's destructor would touch the lock during that teardown.

For the second part, the predicate also becomes true when StaleReason gives a non-zero code for the handle. That is a const query of the framework's handle records, so it should be cheap enough for a predicate and should not call the machine; I still want to check its body for that. I considered setting a flag in Dispose, but Dispose runs while the handle is still valid. A clean-up callback elsewhere in the same tree could legitimately take the lock at that stage, and a flag would turn that into a stop. Asking about the handle itself avoids this.

Once the switch point or the wait is over, the acquire resolves the handle again through As, exactly as a fresh call would. A stale handle therefore gets the framework's usual violation, with WdfWaitLockAcquire as the call, and the stop comes from the acquiring context and not from inside the scheduler. The order matters in the timed case: the handle is resolved before STATUS_TIMEOUT is returned, so a deletion that coincides with the deadline is still reported. With a Timeout of -20000, limit_ticks is 20000, or 2 ms. If the lock is deleted after 1 ms, the waiter now stops the run at that time, where the present lines may return STATUS_TIMEOUT at 2 ms.

On a live lock the results stay the same. StaleReason is 0, so the predicate reduces to the owner test, and As returns the same object. A wait that runs out still gives STATUS_TIMEOUT, and a successful one still records the caller as owner. WdfWaitLockRelease needs no new logic, because it clears owner before its switch point and does not use the lock afterwards. I only want its comment to say so, since that ordering now matters for deletion too.

A test should have one context hold the lock, a second wait on it, and the holder delete it, then expect a WDF_VIOLATION whose first argument is kWdfObjectUsedAfterDelete. It should cover a null and a finite Timeout. With preemption enabled, a Timeout of zero can reach the same stop when the deletion falls in the switch point.

@@ -4,15 +4,20 @@
 namespace vx::wdf {
 namespace {
 
-// Gives drivers a mutual-exclusion lock whose whole state is one field, the context that owns it.
+// Gives drivers a mutual-exclusion lock. Its state is the context that owns it and a count of the
+// acquires in progress, which keeps a deleted lock in memory while they still point to it.
 // Create registers the object under the driver by default and returns its handle; acquire resolves
 // the handle, waits until no context owns the lock and records the caller; release clears the
 // owner. The context that acquired the lock is the one that has to release it, and it must not
-// acquire it again while holding it.
+// acquire it again while holding it. Deleting the lock during an acquire stops the run.
 class WaitLock : public Object {
  public:
   WaitLock() : Object(Kind::kWaitLock) {}
+  bool Idle() const override { return acquiring == 0; }
   machine::ContextId owner = machine::kNoContext;
+  // Acquires that are at a switch point or in a wait. A bug check that unwinds one of them leaves
+  // it counted, which is harmless: the run is over.
+  uint32_t acquiring = 0;
 };
 
 }  // namespace
@@ -45,8 +50,12 @@
   }
   const vx::machine::ContextId self = m.CurrentContext();
   if (l->owner == self) fx.Violation(kCall, vx::wdf::kWdfWaitLockRecursion, Lock);
-  // Other contexts may run here and take or free the lock, so the ownership test has to follow it.
+  // Other contexts may run here and take, free or delete the lock, so the ownership test has to
+  // follow it, and the handle is resolved again first: a stale one stops the run.
+  ++l->acquiring;
   m.SwitchPoint("wait lock acquire");
+  --l->acquiring;
+  l = fx.As<vx::wdf::WaitLock>(Lock, vx::wdf::Kind::kWaitLock, kCall);
   if (l->owner != vx::machine::kNoContext) {
     // STATUS_TIMEOUT passes NT_SUCCESS, so a caller must compare with STATUS_SUCCESS to know that
     // it holds the lock.
@@ -54,10 +63,18 @@
     // A relative time-out is negative; an absolute one (positive) is taken as relative too.
     const vx::machine::Ticks limit_ticks =
         Timeout == nullptr ? vx::machine::kInfinite : (*Timeout < 0 ? -*Timeout : *Timeout);
-    if (!m.WaitUntil([l] { return l->owner == vx::machine::kNoContext; }, limit_ticks,
-                     "wait lock")) {
-      return STATUS_TIMEOUT;
-    }
+    // A stale handle ends the wait too: a deleted lock can no longer be released, so its waiters
+    // would otherwise sleep on.
+    ++l->acquiring;
+    const bool ready = m.WaitUntil(
+        [&fx, l, Lock] {
+          return l->owner == vx::machine::kNoContext || fx.StaleReason(Lock) != 0;
+        },
+        limit_ticks, "wait lock");
+    --l->acquiring;
+    // Before the time-out is reported, so that a deletion at the deadline still stops the run.
+    l = fx.As<vx::wdf::WaitLock>(Lock, vx::wdf::Kind::kWaitLock, kCall);
+    if (!ready) return STATUS_TIMEOUT;
   }
   l->owner = self;
   return STATUS_SUCCESS;
@@ -70,7 +87,8 @@
   if (l->owner != fx.machine.CurrentContext()) {
     fx.Violation(kCall, vx::wdf::kWdfWaitLockNotHeld, Lock);
   }
-  // Cleared before the switch point, so a waiter that runs there finds the lock free.
+  // Cleared before the switch point, so a waiter that runs there finds the lock free. Another
+  // context may also delete the lock there, so it must not be used afterwards.
   l->owner = vx::machine::kNoContext;
   fx.machine.SwitchPoint("wait lock release");
 }
